When the program closes, it saves the settings and then the waterfall history. If the history file cannot be written, nothing says so, and the operator only finds out when the next start lacks the recent scope lines. If writing that file throws instead, the settings are reported as not saved although they were.

The console should name a waterfall history that the closing save failed to write, with the reason, separately from the settings. A save made while the program runs should never blame the settings for the history file, and needs no new message. Existing settings messages keep their wording.

A save has two parts. `write_snapshot` first stores the settings pairs, if there are any, and then calls `write_waterfall_history` for `kWaterfallHistoryFile`. It returns only the settings' `Status`. The other one is cast to void, and the comment above the function admits that the waterfall file's failure is not reported. So the information exists at the moment of the write and is thrown away in the same statement.

For a save made while the program runs, that silence is defensible. Another save follows, at the latest the one at close, and each writes the whole history again. The close is different, because no later save can make up for it. `persist_settings_for_close` already prints the settings' failure on stderr, since its result is never applied to the state. The history deserves the same treatment there, and only there.

There is a second fault in the same place. According to the comments on `StoreWork`, a job that throws hands the exception's text to its failure handler, and both handlers here treat that text as a settings failure. If `write_waterfall_history` throws, `save_settings` has already returned, possibly with success. The operator would still be told that the settings were not saved, which is worse than silence because it is false.

Two concrete cases show the difference. Suppose the settings are stored and the history write returns an error whose text is "Permission denied". Today the close prints nothing. With the change it prints "⚠️ Historique de cascade non enregistré : Permission denied". Now suppose the history write throws an exception whose `what()` is "std::bad_alloc". Today the close prints `kSettingsNotSavedText` filled with that text, although the settings are in the table. With the change the same reason appears in the waterfall line, and the settings are not mentioned.

I make `write_snapshot` return a small `SaveOutcome` holding one `Status` for each part. Merging both into a single `Status` would lose which part failed, and `saved_result` would then put a history failure into `settings_save_failure`. Printing from inside `write_snapshot` would be shorter, but running saves use the same function, and a slider being moved can cause a save every second. An unwritable directory would then fill the console with the same line. The caller has to decide what to say, so it needs both results.

The throwing case is handled in a helper, `write_waterfall`, which turns a `std::exception` into an error `Status`. I do not wrap the settings write in the same way. A throw from there still reaches the job's failure handler, where naming the settings is correct. The order also stays as it is: the settings are written into a local variable before the history is attempted, so a problem with the file cannot keep the settings from being stored.

In `serve_settings_save` the job passes only the `settings` member on to `saved_result`. The main bar therefore keeps its present meaning, and a history write that returns an error leaves it alone, as it does now. The one visible difference is that a throwing history write no longer sets `settings_save_failure`. If the settings were written, that result now clears an older failure, which is right because the table is up to date. I leave a comment there explaining why the history's failure is dropped, so that it does not look like an oversight.

The close prints through a shared `say_unsaved`, which takes the text and the `Status`, and prints nothing on success. It replaces the local `say` lambda and keeps its format and its flush. If both parts fail, two lines appear, because these are two failures with possibly different reasons. If the worker refuses the job, or the settings write throws, the close still gives the single settings line it gives today. That is one failure of the whole save, and a second line with the same reason would add nothing.

When the settings table could not be read at start, the snapshot carries no pairs and the settings part counts as successful. The history is still written in that case, so its failure is now named on its own at close. The new text lives in this file, since nothing else prints it, and it follows the pattern of the settings text so that the two lines read alike. The helper needs the standard `exception` header, and I include `string` as well because the code now builds a string explicitly.

A test can make the history unwritable by putting a non-empty directory at its path, which probably makes the replacing step fail. It should check that the close prints the waterfall line without the settings line, and that the settings reached the table. The same setup with `persist_settings` should leave `settings_save_failure` empty. A close in which both parts succeed should print nothing. The throwing case is harder to provoke from outside, so I would rely on reading the small helper for that.

@@ -4,8 +4,10 @@
 #include "gui/app/waterfall_history.h"
 
 #include <cstdio>
+#include <exception>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tavirex {
@@ -29,15 +31,30 @@
     return snapshot;
 }
 
-// Writes the snapshot; the settings' failure, if any (the waterfall file's is not reported). Keys an import
-// wrote after the snapshot was taken keep the imported values.
-Status write_snapshot(const SettingsSnapshot& snapshot) {
-    Status saved =
+// How each part of a save ended: one may be written while the other is not.
+struct SaveOutcome {
+    Status settings;
+    Status waterfall;
+};
+
+// Writes the kept scope lines. An exception is this file's failure too: let out, it would be told as the
+// settings', which are written by then.
+Status write_waterfall(const SettingsSnapshot& snapshot) {
+    try {
+        return write_waterfall_history(kWaterfallHistoryFile, snapshot.history);
+    } catch (const std::exception& error) {
+        return make_error(std::string(error.what()));
+    }
+}
+
+// Writes the snapshot, the settings first; how each part ended. Keys an import wrote after the snapshot was
+// taken keep the imported values.
+SaveOutcome write_snapshot(const SettingsSnapshot& snapshot) {
+    Status settings =
         snapshot.pairs
             ? save_settings(snapshot.imports->without_newer(*snapshot.pairs, snapshot.imports_applied))
             : Status{};
-    (void)write_waterfall_history(kWaterfallHistoryFile, snapshot.history);
-    return saved;
+    return {std::move(settings), write_waterfall(snapshot)};
 }
 
 StoreResult saved_result(Status saved) {
@@ -47,6 +64,16 @@
         else
             state.ui.settings_save_failure = fmt::format(fmt::runtime(kSettingsNotSavedText), saved.error());
     };
+}
+
+// The console's word for scope lines the close could not write, with the reason.
+constexpr const char* kWaterfallNotSavedText = "⚠️ Historique de cascade non enregistré : {}";
+
+// One console line, `text` with the reason, for what was not saved; nothing when it was.
+void say_unsaved(const char* text, const Status& saved) {
+    if (saved) return;
+    fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(text), saved.error()));
+    std::fflush(stderr);
 }
 
 void ask(const AppState& state, Due when) {
@@ -79,7 +106,9 @@
     const Status queued = state.store->submit(
         [&saves, snapshot = snapshot_of(state)](const std::atomic<bool>&) -> StoreResult {
             const JobEnd end(saves);
-            return saved_result(write_snapshot(snapshot));
+            // The waterfall file's failure is not told here: the close writes the file again and says
+            // whether that failed.
+            return saved_result(write_snapshot(snapshot).settings);
         },
         [](const std::string& error) { return saved_result(make_error(error)); });
     // Only a worker that has finished refuses a job: the program is closing, and the close's own save
@@ -89,22 +118,20 @@
 }
 
 void persist_settings_for_close(const AppState& state) {
-    // The close's result is never applied: the failure is said where the operator still sees it.
-    const auto say = [](const Status& saved) {
-        if (saved) return;
-        fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(kSettingsNotSavedText), saved.error()));
-        std::fflush(stderr);
-    };
+    // The close's result is never applied: each part's failure is said where the operator still sees it.
+    // A job that is refused or throws is one failure, said as the settings'.
     const Status queued = state.store->submit(
-        [snapshot = snapshot_of(state), say](const std::atomic<bool>&) -> StoreResult {
-            say(write_snapshot(snapshot));
+        [snapshot = snapshot_of(state)](const std::atomic<bool>&) -> StoreResult {
+            const SaveOutcome outcome = write_snapshot(snapshot);
+            say_unsaved(kSettingsNotSavedText, outcome.settings);
+            say_unsaved(kWaterfallNotSavedText, outcome.waterfall);
             return {};
         },
-        [say](const std::string& error) -> StoreResult {
-            say(make_error(error));
+        [](const std::string& error) -> StoreResult {
+            say_unsaved(kSettingsNotSavedText, make_error(error));
             return {};
         });
-    say(queued);
+    say_unsaved(kSettingsNotSavedText, queued);
 }
 
 } // namespace tavirex
